The staging tests look at one file at a time, so several mistakes would pass unnoticed. Nothing checks that a list of several items arrives complete, that the temp folder holds nothing else afterwards, or that a finished copy is closed again, although the install opens the archive right after staging it. A creation refused partway through a list is not covered either. Please cover these cases, along with an empty list, items whose case or extension differs from the usual one, and a retry once the obstacle is gone. The existing checks must stay.

The present checks ask narrow questions about single paths. The copy test compares the bytes of `Dadi21_22.zip` with the package, the empty resource test checks that `empty.bin` exists with size 0, and the missing resource test checks that one named file is absent. Each is right, but none says what the folder as a whole looks like after `StagePackages` returns or throws.

Two kinds of mistake slip through. A step that left a stray file beside the right one would pass, because the stray name is never looked up. A step that kept its output handle open could pass as well, depending on how that handle shares the file. The second mistake matters more, since the program's install steps include `Extract`, which reads an archive that staging has probably just written.

Lists are the other weak point. The step takes a vector of packages and promises catalogue order, yet the only list with several items here is `Dadi21_22.zip`, `Other.zip`, `empty.bin`, which stops at `Other.zip`. `ExpectCreateError` fixes its list to the single item `Dadi21_22.zip`, so a refused creation says nothing about the items before or after it.

I want one statement that covers the folder, so I add `ExpectStaged` to the fixture. It compares `FolderListing` of the scratch folder with the expected names, then opens each of those files with a share mode of 0. `FolderListing` returns its names sorted, so the expected names have to be written in sorted order, whatever order the items were staged in.

The exclusive open deserves its own helper, `OpenAlone`, because the sharing violation test already builds exactly that handle to play the other program. Using it for both purposes keeps the `CreateFileW` arguments in one place. It returns a `FileHandle`, which is move-only and closes itself, so a handle used only inside an `EXPECT_TRUE` is gone before the next check, while the sharing test can still hold its own for the length of a block.

An alternative for detecting a leaked handle would be to delete the file and see whether that works. I prefer opening it, because the copy then stays in place for content checks, and because a share mode of 0 is refused while any other handle with read or write access exists. A deletion could succeed when the leaked handle happens to allow it.

For refusals I give `ExpectCreateError` a last parameter for the items, defaulting to the single `Dadi21_22.zip`. Calls with three arguments therefore keep their meaning and their expected text. A second helper for lists would repeat the message format, which is the part that should have one home.

The refusal itself needs an obstacle that works for any account. A read-only file is tempting, but a privileged user under Wine may be able to write to it anyway. A folder that bears the item's name cannot be replaced by a file, and the system answers with `ERROR_ACCESS_DENIED`. So the new test creates a folder `Dadi21_22.zip` in the scratch folder and stages against it.

With the list `Dadi21_22.zip`, `empty.bin`, the first item is refused and `empty.bin` must not exist, which shows that the copy ends there. With the order reversed, `empty.bin` is written first, the same error follows, and the earlier copy must be present and closed. After the folder is removed, the second list goes through and leaves both names. In this test I check the paths directly while the obstacle stands, since `ExpectStaged` would try to open the folder as a file.

For the missing resource table I add a column with the names that the folder holds after each case. `Missing.zip` and `abc` leave an empty folder, and the third list leaves only `Dadi21_22.zip`. The cases share one scratch folder, so their order matters: the one that leaves a file is last, and that has to stay so. The `absent` column remains, because its failure message names the file directly.

Names need a case of their own. By the rule in `PackageResourceName`, the resource is the item without its four-character extension, upper-cased in ASCII, so both `DADI21_22.dat` and `dadi21_22.zip` lead to `DADI21_22`. The staged file, however, must keep the item's own spelling. Under the present checks a copy written as `DADI21_22.ZIP` would still be found through `Staged("Dadi21_22.zip")`, because Windows looks names up without regard to case. Under the new ones the listing must read exactly `DADI21_22.dat`, `dadi21_22.zip`, and both files must equal `PackageBytes()`.

The success side gets a plain list test. An empty list must leave an empty folder. Then `empty.bin` followed by `Dadi21_22.zip` must leave both, one with size 0 and the other with the package's bytes. Putting the empty resource first also shows that an item with nothing to copy does not end the run early. The sharing violation test gains a retry: the held file still reads `older` after the refusal, and once the handle is closed the same item is staged over it.

All of this should hold for the program as it is, since the step's contract already promises the order and earlier copies already stay after a failure. The one assumption I would confirm in a run is that `FolderListing` reports plain file names with their stored case, which its description suggests. Everything needed is declared in headers that the tests use already, so no include changes.

@@ -27,9 +27,22 @@
 protected:
   fs::path Staged(const char* item) const { return folder_ / item; }
 
+  // The staged file opened without sharing; empty when the file is missing or still open elsewhere.
+  FileHandle OpenAlone(const std::string& item) const {
+    return FileHandle(CreateFileW(Staged(item.c_str()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // The folder holds exactly these names, given sorted, and the copy has closed each of the files.
+  void ExpectStaged(const std::vector<std::string>& names) const {
+    EXPECT_EQ(FolderListing(folder_), names);
+    for (const std::string& name : names) EXPECT_TRUE(OpenAlone(name)) << name << " is missing or still open";
+  }
+
   // The create error quotes the path as built and the system's own text for the refusal.
-  void ExpectCreateError(const std::string& temp, const std::string& path, DWORD code) {
-    EXPECT_EQ(ErrorOf<EFCreateError>([&] { steps_.StagePackages(temp, {"Dadi21_22.zip"}); }),
+  void ExpectCreateError(const std::string& temp, const std::string& path, DWORD code,
+                         const std::vector<std::string>& items = {"Dadi21_22.zip"}) {
+    EXPECT_EQ(ErrorOf<EFCreateError>([&] { steps_.StagePackages(temp, items); }),
               "Unable to create file \"" + path + "\": " + SystemErrorText(code));
   }
 
@@ -48,12 +61,14 @@
   const std::string expected = PackageBytes();
   ASSERT_GT(expected.size(), 2 * 131072u);  // the copy takes several chunks
   EXPECT_EQ(ReadWholeFile(Staged("Dadi21_22.zip")), expected);
+  ExpectStaged({"Dadi21_22.zip"});
 }
 
 TEST_F(Staging, EmptyResourceGivesAnEmptyFile) {
   steps_.StagePackages(tempText_ + "\\", {"empty.bin"});
   ASSERT_TRUE(fs::exists(Staged("empty.bin")));
   EXPECT_EQ(fs::file_size(Staged("empty.bin")), 0u);
+  ExpectStaged({"empty.bin"});
 }
 
 TEST_F(Staging, MissingResourceEndsTheCopyWithoutAFileForIt) {
@@ -61,16 +76,57 @@
     std::vector<std::string> items;
     const char* message;
     const char* absent;
+    std::vector<std::string> staged;  // the cases share the folder, so the one that leaves a file comes last
   } cases[] = {
-      {{"Missing.zip"}, "Resource \"MISSING\" not found", "Missing.zip"},
-      {{"abc"}, "Resource \"\" not found", "abc"},
-      {{"Dadi21_22.zip", "Other.zip", "empty.bin"}, "Resource \"OTHER\" not found", "empty.bin"},
+      {{"Missing.zip"}, "Resource \"MISSING\" not found", "Missing.zip", {}},
+      {{"abc"}, "Resource \"\" not found", "abc", {}},
+      {{"Dadi21_22.zip", "Other.zip", "empty.bin"}, "Resource \"OTHER\" not found", "empty.bin", {"Dadi21_22.zip"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf<EResNotFound>([&] { steps_.StagePackages(tempText_ + "\\", c.items); }), c.message);
     EXPECT_FALSE(fs::exists(Staged(c.absent))) << c.absent;
+    ExpectStaged(c.staged);
   }
   EXPECT_TRUE(fs::exists(Staged("Dadi21_22.zip")));  // items before the failure stay staged
+}
+
+TEST_F(Staging, WholeListIsStagedAndAnEmptyListStagesNothing) {
+  steps_.StagePackages(tempText_ + "\\", {});
+  ExpectStaged({});
+
+  steps_.StagePackages(tempText_ + "\\", {"empty.bin", "Dadi21_22.zip"});
+  ExpectStaged({"Dadi21_22.zip", "empty.bin"});
+  EXPECT_EQ(fs::file_size(Staged("empty.bin")), 0u);
+  EXPECT_EQ(ReadWholeFile(Staged("Dadi21_22.zip")), PackageBytes());
+}
+
+TEST_F(Staging, CopyKeepsTheItemsOwnCaseAndExtension) {
+  // Both items lead to the package's resource, whose name is the item upper-cased without its extension.
+  const std::vector<std::string> items = {"DADI21_22.dat", "dadi21_22.zip"};
+  steps_.StagePackages(tempText_ + "\\", items);
+  ExpectStaged(items);
+  const std::string expected = PackageBytes();
+  for (const std::string& item : items) EXPECT_EQ(ReadWholeFile(Staged(item.c_str())), expected) << item;
+}
+
+TEST_F(Staging, RefusedCreationEndsTheCopyAtItsItem) {
+  // A folder of the item's name makes the creation fail whoever runs the test.
+  ASSERT_TRUE(fs::create_directory(Staged("Dadi21_22.zip")));
+  const std::string refused = tempText_ + "\\\\Dadi21_22.zip";
+
+  ExpectCreateError(tempText_ + "\\", refused, ERROR_ACCESS_DENIED, {"Dadi21_22.zip", "empty.bin"});
+  EXPECT_FALSE(fs::exists(Staged("empty.bin")));
+
+  // An item before the refused one stays staged, and closed.
+  ExpectCreateError(tempText_ + "\\", refused, ERROR_ACCESS_DENIED, {"empty.bin", "Dadi21_22.zip"});
+  EXPECT_TRUE(OpenAlone("empty.bin"));
+  EXPECT_TRUE(fs::is_directory(Staged("Dadi21_22.zip")));
+
+  // With the folder out of the way the same list goes through.
+  fs::remove(Staged("Dadi21_22.zip"));
+  steps_.StagePackages(tempText_ + "\\", {"empty.bin", "Dadi21_22.zip"});
+  ExpectStaged({"Dadi21_22.zip", "empty.bin"});
+  EXPECT_EQ(ReadWholeFile(Staged("Dadi21_22.zip")), PackageBytes());
 }
 
 TEST_F(Staging, RefusedCreationNamesThePathAndTheSystemsReason) {
@@ -79,12 +135,16 @@
   // A file held open without sharing by another program keeps its content.
   WriteWholeFile(Staged("Dadi21_22.zip"), "older");
   {
-    const FileHandle held(CreateFileW(Staged("Dadi21_22.zip").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle held = OpenAlone("Dadi21_22.zip");
     ASSERT_TRUE(held);
     ExpectCreateError(tempText_ + "\\", tempText_ + "\\\\Dadi21_22.zip", ERROR_SHARING_VIOLATION);
   }
   EXPECT_EQ(ReadWholeFile(Staged("Dadi21_22.zip")), "older");
+
+  // Once the other program has closed the file, the same item is staged over it.
+  steps_.StagePackages(tempText_ + "\\", {"Dadi21_22.zip"});
+  EXPECT_EQ(ReadWholeFile(Staged("Dadi21_22.zip")), PackageBytes());
+  ExpectStaged({"Dadi21_22.zip"});
 }
 
 TEST(SystemErrorText, IsTheSystemsSentenceWithoutLineBreak) {
